input_route_start always plays the route from its first step, even after a stop partway through, when the status still reports the step it had reached. Replaying one late part of a long route means sitting through everything before it. Let the command take an optional "index" naming the step to start from, refusing an index that is not in the route. Without it, starting works as today.

Today cmd_input_route_start ignores its request line. It refuses an empty route, drops the pad override, and then sets r.index to 0 and r.remaining to the frame count of step 0. cmd_input_route_stop deliberately keeps the index so that the status can show where the route stopped, but its comment admits that a later start goes back to step 0. A client can therefore learn the position and has no way to use it, short of clearing the route and appending the tail again.

I will let the start command read an optional "index", defaulting to 0. That is the name InputRoute uses for the position, and the input route status reports it under the same key, so a client can send back the number it was given. Take a route of three steps lasting 60, 10 and 30 frames. A start with index 2 currently yields r.index 0 and r.remaining 60, because the argument is never looked at. With the new code it yields r.index 2 and r.remaining 30. A start without the argument yields 0 and 60 in both cases.

The alternative is a resume that continues in the middle of a step. Stop sets r.remaining to 0, so the frames left in the interrupted step are gone by then. Keeping them would change what stop leaves behind, and it would only serve resuming, whereas an index also lets a client jump to any step. The consequence is that a step chosen by index runs for its full frame count, and the comment in the stop handler has to say so, since its present wording becomes false.

The range check needs some care. json_get_int truncates to 32 bits, so an index of 4294967296 would become 0 and quietly start the route from the top. I will use json_get_long, which keeps the value before that cut, and compare it with r.count while it is still a long. In the three-step route, 3 and -1 are both refused, and 2 is the last accepted value. The empty-route check stays first, so that case keeps its own message. Both checks come before the pad override or the route is touched, so a refused start leaves a running route and any override as they were. A route that has played to its end probably leaves its index equal to the count; sending that back is refused, which is right because no step is left to play.

The reply keeps its members: "steps" is still the count of the whole route, not of the steps left to play. A test should append steps with different frame counts, start at a middle index, and check the index and remaining that the status reports. It should also cover a start without the argument, the last valid index, an index equal to the count, a negative one and 4294967296, and confirm that a refusal leaves an existing pad override in place.

@@ -147,20 +147,27 @@
     rep.send(true);
 }
 
-void cmd_input_route_start(int id, const char*) {
-    InputRoute& r = input_route();
-    // Must come before the first step's frame count is read below, since an empty route has no
-    // valid step 0.
+void cmd_input_route_start(int id, const char* line) {
+    InputRoute& r = input_route();
+    // Must come before a step's frame count is read below, since an empty route has no valid step.
     if (r.count == 0) return send_error(id, "input route is empty");
+    // The optional "index" is the step to start from, counted from 0 as in the route's status. It
+    // is judged as sent: cut to 32 bits, 4294967296 would be step 0.
+    const long index = json_get_long(line, "index", 0);
+    // Refused before anything is changed, so a running route and the pad override stay as they are.
+    if (index < 0 || index >= (long)r.count) {
+        send_error(id, "index must name a step of the input route");
+        return;
+    }
     PadOverride& p = pad_override();
     // Starting a route drops the pad override, so the two are not in force together.
     p.word = -1;
     p.frames = 0;
     p.axis_valid = 0;
-    r.index = 0;
-    // remaining is loaded from step 0 to match the index just reset, and active is set last, once
-    // the position is complete.
-    r.remaining = r.steps[0].frames;
+    r.index = (u32)index;
+    // remaining is loaded from the step that index now names, so that step runs in full, and active
+    // is set last, once the position is complete.
+    r.remaining = r.steps[r.index].frames;
     r.active = 1;
     Reply rep(id);
     rep.w().key("steps").uint(r.count).key("start_frame").uint(frame_now());
@@ -169,7 +176,8 @@
 
 void cmd_input_route_stop(int id, const char*) {
     // The steps and the index are kept, so the status still shows where the route stopped. A later
-    // start goes back to step 0 and does not resume from there.
+    // start goes back to step 0 unless it is sent that index. The frames left in the step are
+    // dropped here, so a start from the index runs the step again from its beginning.
     InputRoute& r = input_route();
     r.active = 0;
     r.remaining = 0;
